A date typed in the Roman row takes its year from the Kalends, Nones or Ides it counts to. The code that turns typed fields into days works this out separately for a style year and for a dual year. ReadingsStraddleChange ignores it: when a Roman pair's later day falls just before the change day but its named day does not, the pair is taken for two Easters, so the user is asked the wrong question. Typed fields should follow one rule in both cases, and such a pair should count as straddling the change. The days returned must stay the same.

The Roman row does not write the year of the day itself. It writes the year of the Kalends, Nones or Ides that the day counts to, and a style year or a change day has to be judged on that named day. The functions that turn typed fields into days know this, but each one knows it in its own way, and ReadingsStraddleChange does not know it at all.

RowReadings handles the Roman row by probing the year 2000 to learn which day of the month the named day is. It passes that day to DaysOfStyleDate, then takes the year out of each result and builds the counted date from it. RowReadingsOfDual has two more Roman branches. One is for the January style, where it builds both the named day and the counted day. The other is inside the loop over the earlier and the later year.

The visible fault is in ReadingsStraddleChange. It returns true when there are two readings and StyleApplies is false for readings.days[1]. For the Gregorian and Julian rows that works, because the day in the array is the day whose year was judged. For the Roman row the array holds the counted day, which can be several days earlier than the named day. If the change day falls between the two, the function looks at the wrong side of it.

Take a Pisan style with change day 2360336, which is 1 April 1750 Julian, and the Roman fields count 5, Kalends, month 4, style year 1750, with keepEnded set. The named days are 1 April 1749 (2359971), which the style calls 1750, and 1 April 1750 (2360336), which is already counted from 1 January. The readings are therefore 28 March 1749 (2359967) and 28 March 1750 (2360332). The present check asks whether the style applies to 2360332. It does, because 2360332 is less than 2360336, so the function returns false and the pair passes for two Easters. The calendar panel chooses EReadingChoice::StyleChange from this answer, so it offers the wrong explanation.

This needs a change day in the middle of a year. With a change on 1 January, a Pisan pair names days from 25 March on, and both the counted and the named day of the later year are well past the change. The case is narrow, but nChangeDay is a plain day number and nothing in the type restricts it to a 1 January.

ReadingsStraddleChange receives no row, and its signature has to stay as it is. Fortunately the style alone settles the question. A style with a fixed start day gives a certain day and month the same style year in exactly one modern year, so a second reading can only come from the plain count after the change day. Easter moves, so its style can hold a date twice. It also never runs ahead of the modern year, so a day after the change cannot share a style year with an earlier styled one. The test becomes a count of two and a style other than Easter. For the example above that gives true.

I considered storing the named days or a flag in CStyleReadings instead. That would change a struct that other files and tests use and compare, only to carry a fact that already follows from the style. Recomputing the named day from readings.days[1] would also need the row, so it would change the signature.

For the duplication, I want a small value that holds what a row's date says apart from its year: the row, the day or count, the kind and the month. Two helpers then express the whole rule. NamedFields sets the count to 1 for the Roman row and leaves any other row alone. An overload of DayOf turns the fields and a year into a day, and returns nothing when the row has no such date. With these, no caller has to branch on the row.

The body of DaysOfStyleDate then becomes ReadingsOfStyleYear, which works on fields. It looks for the named day in the three modern years around the style year and applies the supported-range check, StyleYear and StyleApplies to that day. For each match it keeps the modern year and whether the style applied. The last loop turns the original fields into a day in that year. DaysOfStyleDate and RowReadings both become a single call to it. The year 2000 probe goes away, because the named day is now built directly in the year being tried.

The order of the steps matters for keeping results. Today an ended styled reading is dropped on the strength of the named days, and only afterwards is the counted date checked with IsValidRoman. I keep that order, so whether a styled reading gives way to a modern one still depends on the named day alone. The limit of two readings also stays.

DaysOfStyleDate accepts any CalendarRow, and today anything other than Gregorian is treated as Julian. If I passed the argument straight into the fields, a caller giving CalendarRow::Roman would suddenly have its day read as a count. Mapping it through CalendarOfRow first avoids that. CalendarOfRow therefore has to be defined earlier in the file, with the other helpers.

RowReadings also tests kind and month itself before it calls SetRoman on the probe. Without the probe, the first Roman call on that path is IsValidRoman, which is documented as the operation that tests whole dates. RowReadingsOfDual already hands it an unchecked kind and month. The separate test is therefore redundant, and invalid fields still give no reading.

In RowReadingsOfDual the January branch asks DayOfPastedDualYear about the named day's day and month and returns the counted day. For count 3, Kalends, month 2 and years 1648/1649, the named day is 1 February 1649, which lies before 25 March, so the reading is 30 January 1649, day 2323385, under the present lines and the new ones alike. The styled branch becomes one DayOf call per year, followed by the same comparison with RowDualYear.

A test should pin the Pisan example above: both readings with keepEnded, only 2360332 without it, and ReadingsStraddleChange true for the pair. Next to it belongs a true Easter pair, 19 April 2024 in the Gregorian calendar, which gives two readings and must still answer false. A Roman count that is too large, a kind of 0 and a month of 13 should give no reading through either function. The 1648/49 case covers the January branch for the Roman row.

@@ -36,6 +36,41 @@
             return std::nullopt;
         result.SetJulian({day, month, year});
     }
+    return result;
+}
+
+// The calendar a row counts its years in: the Julian one for the Roman row.
+CalendarRow CalendarOfRow(CalendarRow row) {
+    return row == CalendarRow::Gregorian ? CalendarRow::Gregorian : CalendarRow::Julian;
+}
+
+// What a row's date says besides its year: the day of the month, or in the
+// Roman row the count to the named day of that kind (unused elsewhere).
+struct CRowFields {
+    CalendarRow row;
+    std::int32_t nDayOrCount;
+    std::int32_t nKind;
+    std::int32_t nMonth;
+};
+
+// The fields of the day whose year the row writes: the same day, or in the
+// Roman row the Kalends, Nones or Ides it counts to.
+CRowFields NamedFields(CRowFields fields) {
+    if (fields.row == CalendarRow::Roman)
+        fields.nDayOrCount = 1;
+    return fields;
+}
+
+// The day of a row's fields in a modern year, or nothing when the row has no
+// such date.
+std::optional<CJulianDay> DayOf(const CRowFields& fields, std::int32_t year) {
+    if (fields.row != CalendarRow::Roman)
+        return DayOf(fields.nDayOrCount, fields.nMonth, year, fields.row);
+    const CRomanDate date{fields.nDayOrCount, fields.nKind, fields.nMonth, year};
+    if (!CJulianDay::IsValidRoman(date))
+        return std::nullopt;
+    CJulianDay result;
+    result.SetRoman(date);
     return result;
 }
 
@@ -132,40 +167,61 @@
     return StyledYear(DayMonthOf(day, calendar), modern, calendar, style.eStyle);
 }
 
-CStyleReadings DaysOfStyleDate(std::int32_t day, std::int32_t month, std::int32_t styleYear,
-                               CalendarRow calendar, const CYearStyle& style, bool keepEnded) {
+namespace {
+
+// The days a row's fields mean with a style year, earliest first. The style
+// and its change day are judged on the named day, whose year the row writes.
+CStyleReadings ReadingsOfStyleYear(const CRowFields& fields, std::int32_t styleYear,
+                                   const CYearStyle& style, bool keepEnded) {
     CStyleReadings readings;
     if (styleYear == 0)
         return readings;
+    const CalendarRow calendar = CalendarOfRow(fields.row);
+    struct CFound {
+        std::int32_t nModernYear = 0;
+        bool bStyled = false;
+    };
     // A style year lies within the modern years around it.
-    std::array<CJulianDay, 3> found{};
+    std::array<CFound, 3> found{};
     std::size_t count = 0;
     bool modernFound = false;
     for (const std::int32_t modern : {PreviousYear(styleYear), styleYear, NextYear(styleYear)}) {
-        const auto candidate = DayOf(day, month, modern, calendar);
-        if (!candidate || candidate->GetDayNumber() < kFirstSupportedDay ||
-            candidate->GetDayNumber() > kLastSupportedDay)
+        const auto named = DayOf(NamedFields(fields), modern);
+        if (!named || named->GetDayNumber() < kFirstSupportedDay ||
+            named->GetDayNumber() > kLastSupportedDay)
             continue;
-        if (StyleYear(*candidate, calendar, style) != styleYear)
+        if (StyleYear(*named, calendar, style) != styleYear)
             continue;
-        found[count++] = *candidate;
-        modernFound = modernFound || !StyleApplies(style, *candidate);
+        const bool styled = StyleApplies(style, *named);
+        found[count++] = {modern, styled};
+        modernFound = modernFound || !styled;
     }
     // A style that ran ahead (Pisan, Nativity) also named its last days by
     // the year that follows its change day; from that day on a plain year
     // is the modern one, and the styled day is written with its dual year.
     for (std::size_t i = 0; i < count; ++i) {
-        if (modernFound && !keepEnded && StyleApplies(style, found[i]))
+        if (modernFound && !keepEnded && found[i].bStyled)
             continue;
-        if (readings.nCount < static_cast<int>(readings.days.size()))
-            readings.days[static_cast<std::size_t>(readings.nCount++)] = found[i];
+        const auto day = DayOf(fields, found[i].nModernYear);
+        if (day && readings.nCount < static_cast<int>(readings.days.size()))
+            readings.days[static_cast<std::size_t>(readings.nCount++)] = *day;
     }
     return readings;
 }
 
+} // namespace
+
+CStyleReadings DaysOfStyleDate(std::int32_t day, std::int32_t month, std::int32_t styleYear,
+                               CalendarRow calendar, const CYearStyle& style, bool keepEnded) {
+    return ReadingsOfStyleYear({CalendarOfRow(calendar), day, 0, month}, styleYear, style,
+                               keepEnded);
+}
+
 bool ReadingsStraddleChange(const CStyleReadings& readings, const CYearStyle& style) {
-    // Two Easters of one style year both lie before the change day.
-    return readings.nCount == 2 && !StyleApplies(style, readings.days[1]);
+    // Only a style year between two Easters holds a date twice by itself; with
+    // a fixed start the second reading comes from the change day. The days do
+    // not tell: a Roman one may precede the change day its named day is past.
+    return readings.nCount == 2 && style.eStyle != EYearStyle::Easter;
 }
 
 std::optional<CDualYear> DualYearOf(CJulianDay day, CalendarRow calendar, const CYearStyle& style) {
@@ -271,10 +327,6 @@
 
 namespace {
 
-CalendarRow CalendarOfRow(CalendarRow row) {
-    return row == CalendarRow::Gregorian ? CalendarRow::Gregorian : CalendarRow::Julian;
-}
-
 // The Kalends, Nones or Ides a Roman date counts to.
 CJulianDay RomanNamedDay(CJulianDay day) {
     const CRomanDate roman = day.GetRoman();
@@ -300,74 +352,35 @@
 CStyleReadings RowReadings(CalendarRow row, std::int32_t dayOrCount, std::int32_t kind,
                            std::int32_t month, std::int32_t styleYear, const CYearStyle& style,
                            bool keepEnded) {
-    if (row != CalendarRow::Roman)
-        return DaysOfStyleDate(dayOrCount, month, styleYear, CalendarOfRow(row), style, keepEnded);
-    CStyleReadings readings;
-    if (kind < kRomanKalends || kind > kRomanIdes || month < 1 || month > 12)
-        return readings;
-    // The named day's day of the month is the same in every year.
-    CJulianDay probe;
-    probe.SetRoman({1, kind, month, 2000});
-    const std::int32_t namedDayOfMonth = probe.GetJulian().nDay;
-    const CStyleReadings named =
-        DaysOfStyleDate(namedDayOfMonth, month, styleYear, CalendarRow::Julian, style, keepEnded);
-    for (int i = 0; i < named.nCount; ++i) {
-        const CRomanDate date{dayOrCount, kind, month,
-                              named.days[static_cast<std::size_t>(i)].GetJulian().nYear};
-        if (!CJulianDay::IsValidRoman(date))
-            continue;
-        CJulianDay result;
-        result.SetRoman(date);
-        readings.days[static_cast<std::size_t>(readings.nCount++)] = result;
-    }
-    return readings;
+    return ReadingsOfStyleYear({row, dayOrCount, kind, month}, styleYear, style, keepEnded);
 }
 
 CStyleReadings RowReadingsOfDual(CalendarRow row, std::int32_t dayOrCount, std::int32_t kind,
                                  std::int32_t month, const CDualYear& years,
                                  const CYearStyle& style) {
     CStyleReadings readings;
+    const CRowFields fields{row, dayOrCount, kind, month};
     if (style.eStyle == EYearStyle::January) {
         // No style: the later year is the modern one, where an old style
         // could still have counted the earlier.
-        CJulianDay day;
-        if (row == CalendarRow::Roman) {
-            const CRomanDate date{dayOrCount, kind, month, years.nLater};
-            if (!CJulianDay::IsValidRoman(date))
-                return readings;
-            CJulianDay named;
-            named.SetRoman({1, kind, month, years.nLater});
-            const CJulianDate namedDate = named.GetJulian();
-            if (DayOfPastedDualYear(namedDate.nDay, namedDate.nMonth, years, CalendarRow::Julian)
-                    .GetDayNumber() == 0)
-                return readings;
-            day.SetRoman(date);
-        } else {
-            day = DayOfPastedDualYear(dayOrCount, month, years, CalendarOfRow(row));
-            if (day.GetDayNumber() == 0)
-                return readings;
-        }
+        const CalendarRow calendar = CalendarOfRow(row);
+        const auto day = DayOf(fields, years.nLater);
+        const auto named = DayOf(NamedFields(fields), years.nLater);
+        if (!day || !named)
+            return readings;
+        const CDayMonth date = DayMonthOf(*named, calendar);
+        if (DayOfPastedDualYear(date.nDay, date.nMonth, years, calendar).GetDayNumber() == 0)
+            return readings;
         readings.nCount = 1;
-        readings.days[0] = day;
+        readings.days[0] = *day;
         return readings;
     }
     // A day showing this dual year has one of its two years for its modern
     // year (the Roman row's is that of the day it counts to).
     for (const std::int32_t modern : {years.nEarlier, years.nLater}) {
-        CJulianDay day;
-        if (row == CalendarRow::Roman) {
-            const CRomanDate date{dayOrCount, kind, month, modern};
-            if (!CJulianDay::IsValidRoman(date))
-                continue;
-            day.SetRoman(date);
-        } else {
-            const auto candidate = DayOf(dayOrCount, month, modern, CalendarOfRow(row));
-            if (!candidate)
-                continue;
-            day = *candidate;
-        }
-        if (RowDualYear(row, day, style) == years)
-            readings.days[static_cast<std::size_t>(readings.nCount++)] = day;
+        const auto day = DayOf(fields, modern);
+        if (day && RowDualYear(row, *day, style) == years)
+            readings.days[static_cast<std::size_t>(readings.nCount++)] = *day;
     }
     return readings;
 }
